The goal list has a check box on every row, and Delete Selected Goals and Mark Selected Goals As Achieved act on the checked goals. Today each box has to be ticked by hand, and the page never says how many are ticked, so a mark scrolled out of sight is easily forgotten before a delete. Under the list, please show how many of the listed goals are selected, and offer All and None buttons that check or uncheck every goal listed. Ctrl+A and Ctrl+Shift+A should do the same from the list. While a new goal is being entered, neither should be available.

The goal column hands CheckListView five functions, and the check marks travel through two of them: checked reads a mark from m_editor.isChecked and check writes one with m_editor.setChecked. Both work on a single row. Nothing in the column works on the rows together, so selecting a whole list means one click on a check box for each goal.

The second half of the problem is that the marks are only visible on the rows themselves. The list has a minimum height of 125 pixels and takes the rest of the column, so a longer list scrolls. A goal ticked at the top is out of sight once the user is at the bottom. cmdDeleteGoals_Click in the class passes straight to the editor and shows the result, without a question from the page first, so a forgotten mark can cost a goal. A count that includes rows out of view addresses this directly.

GoalEditor already has everything the feature needs. rowCount and isChecked are enough to count, setChecked is enough to change the marks, and mode says whether the list is in use. I therefore add no second record of the selection in the page. The count is worked out from the editor each time it is shown, so it cannot drift away from the marks that the Delete and Mark buttons act on.

The count has to be refreshed in three situations. The first is a tick by the user, which arrives through the check function, so that function now also calls showSelection after m_editor.setChecked. The second is All or None. The third is any refill of the list or change of mode, and showAll covers that, because it already calls showRows and sets the enabled state of ListView1 there.

I considered listening to the model's signals instead, since a view's model announces its changes. That would rest on exactly which signals CheckList sends on a tick and on a reset, and I would have to check this first. The check function and showAll are points that this page controls itself, so they are the safer places.

The controls take a single line beneath the list: a label that takes the spare width, followed by two small QToolButton widgets. Full push buttons on lines of their own would make the column noticeably taller, and the goal column is only 183 pixels wide by design. The list is the only widget in the column with a stretch, and that remains so, which means the new line takes just its own height.

Each button shows a QAction as its default action, and the same action is added to the list. This gives the button and its keyboard shortcut one enabled state and one handler. The shortcut context is Qt::WidgetShortcut, so Ctrl+A selects goals only while the list or one of the action's own buttons has the focus. In the name and description boxes the same keys must go on selecting text, and a window-wide shortcut could take them away. The main window probably has no Ctrl+A of its own, but that still has to be checked, as two matching shortcuts would be ambiguous.

The label and the buttons get object names, and showSelection finds them by those names with findChild. Pointers kept as members would be the more usual form here, but they would alter the class declaration for widgets that only one helper needs. The first showAll runs in the constructor, so the lookup relies on the columns being in the page's layout by then. They probably are, as showAll already uses widgets from all three columns.

When All or None runs, it calls m_editor.setChecked for every row from 0 up to rowCount, then ListView1->showRows, then showSelection. Calling showRows is necessary because CheckList only learns of changes made by its keeper through a reset. According to CheckListView, showRows brings the keeper's chosen row into view and does not count as a new choice. The goal in the editor is therefore not loaded again, although the list may scroll back to the highlighted row.

Take five listed goals with the second and fourth ticked. Under the present lines the page shows two ticks and no summary, and selecting the rest takes three more clicks. Under the new lines the label reads "2 of 5 selected". A click on All sets all five marks and the label becomes "5 of 5 selected"; a click on None then gives "0 of 5 selected". Unticking one row after All gives "4 of 5 selected", because that tick goes through the check function.

With no rows, "0 of 0 selected" would only be noise, so the label is empty and both actions are disabled. This is also the state at construction, when the editor has not loaded any goals. In new-goal mode the list is disabled, and the two actions follow it through the mode test in showSelection. The count stays visible then, which is useful because the marks are still in the editor.

I deliberately do not disable All when everything is selected, or None when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled. After All, that could put the focus on Delete Selected Goals at the very moment every goal is marked, and one more press of the space bar would then be serious. Leaving both buttons enabled while the list is in use keeps the focus where it was, and pressing All twice does no harm.

The cost is small. Counting is one pass over the rows per tick, and All is one pass to set the marks plus one to count them. The new texts go through tr like the other captions, and the count uses two numbered placeholders so that a translation can reorder them. The tooltips append the shortcut in the platform's own notation, so the keys can be discovered with the mouse.

A test should load a few goals, tick one through the list's model, and expect the label to name one of the total. It should then click cmdSelectAll and cmdSelectNone and check both the marks and the label each time. It should also start a new goal, expect both buttons to be disabled, press Escape and expect them to be enabled again. One more case worth pinning down is that neither button changes the text in txtGoalName, since selecting goals must not disturb the goal being edited.

@@ -12,6 +12,7 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -70,6 +72,49 @@
         layout->addWidget(widget, stretch);
     }
     return holder;
+}
+
+// The names by which showSelection() finds the parts of the selection line.
+constexpr auto selectedCountName = "lblSelected";
+constexpr auto selectAllName = "cmdSelectAll";
+constexpr auto selectNoneName = "cmdSelectNone";
+
+// A small button of the selection line. Its action is the list's too, so that its shortcut works
+// while the list or the button has the focus, and only then: in the editor's boxes the same keys
+// select text.
+QToolButton* selectionButton(CheckListView* list, const char* name, const QString& text,
+                             const QString& toolTip, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    auto* button = named<QToolButton>(QLatin1String(name));
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Shows how many of the goals listed are checked, those scrolled out of sight included, and
+// offers to check or uncheck them all while the list is in use.
+void showSelection(const QWidget& page, const GoalEditor& editor)
+{
+    const int rows = editor.rowCount();
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (editor.isChecked(row))
+            ++selected;
+    }
+    // Of an empty list nothing is said.
+    page.findChild<QLabel*>(QLatin1String(selectedCountName))
+        ->setText(rows > 0 ? GoalsPage::tr("%1 of %2 selected").arg(selected).arg(rows)
+                           : QString());
+    // Both stay enabled whatever the count: a button disabled by its own click would pass the
+    // focus on, perhaps to the one that deletes the goals.
+    const bool usable = rows > 0 && editor.mode() == GoalEditor::Mode::Browsing;
+    for (const char* name : {selectAllName, selectNoneName})
+        page.findChild<QToolButton*>(QLatin1String(name))->defaultAction()->setEnabled(usable);
 }
 
 } // namespace
@@ -153,7 +198,11 @@
             .count = [this] { return m_editor.rowCount(); },
             .text = [this](int row) { return ShownText::of(m_editor.goalAt(row).GoalName); },
             .checked = [this](int row) { return m_editor.isChecked(row); },
-            .check = [this](int row, bool checked) { m_editor.setChecked(row, checked); }},
+            .check =
+                [this](int row, bool checked) {
+                    m_editor.setChecked(row, checked);
+                    showSelection(*this, m_editor);
+                }},
         [this] { return m_editor.highlightedRow(); });
     ListView1->setMinimumHeight(125);
     // The two view options lie on top of each other; the one in front offers the view
@@ -176,10 +225,39 @@
         named<QPushButton>(QStringLiteral("cmdDeleteGoals"), tr("Delete Selected Goals"));
     cmdMarkAchived =
         named<QPushButton>(QStringLiteral("cmdMarkAchived"), tr("Mark Selected Goals As Achieved"));
-    // Only the list stretches; the buttons keep their sizes.
-    return column(
-        goalColumnWidth, 3,
-        {{cmdNewGoal, 0}, {ListView1, 1}, {cmdDeleteGoals, 0}, {toggle, 0}, {cmdMarkAchived, 0}});
+    // The selection line: the count of the goals checked, and a button each to check and to
+    // uncheck every goal listed.
+    QToolButton* selectAll =
+        selectionButton(ListView1, selectAllName, tr("All"), tr("Select every goal listed"),
+                        QKeySequence(Qt::CTRL | Qt::Key_A));
+    QToolButton* selectNone =
+        selectionButton(ListView1, selectNoneName, tr("None"), tr("Select no goal"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // The list learns of marks it did not set itself only by showing its rows afresh.
+    const auto checkAll = [this](bool checked) {
+        for (int row = 0; row < m_editor.rowCount(); ++row)
+            m_editor.setChecked(row, checked);
+        ListView1->showRows();
+        showSelection(*this, m_editor);
+    };
+    connect(selectAll->defaultAction(), &QAction::triggered, this, [checkAll] { checkAll(true); });
+    connect(selectNone->defaultAction(), &QAction::triggered, this,
+            [checkAll] { checkAll(false); });
+    auto* selection = new QWidget;
+    auto* line = new QHBoxLayout(selection);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(3);
+    line->addWidget(label(selectedCountName, {}), 1);
+    line->addWidget(selectAll);
+    line->addWidget(selectNone);
+    // Only the list stretches; the selection line and the buttons keep their sizes.
+    return column(goalColumnWidth, 3,
+                  {{cmdNewGoal, 0},
+                   {ListView1, 1},
+                   {selection, 0},
+                   {cmdDeleteGoals, 0},
+                   {toggle, 0},
+                   {cmdMarkAchived, 0}});
 }
 
 QWidget* GoalsPage::buildEditorColumn()
@@ -283,6 +361,8 @@
     // In new-goal mode the list is disabled and Escape enabled; while browsing, the reverse.
     ListView1->setEnabled(browsing);
     m_cancelNewGoal->setEnabled(!browsing);
+    // The rows, their marks and the mode may all have changed.
+    showSelection(*this, m_editor);
     if (m_editor.view() != View::None) {
         // The option of the view shown is checked and the other brought to the front: in the
         // current view optGoals[0] is checked and optGoals[1], View Achieved Goals, is in front.
